When a line that a release test expects from its fixture script is missing, the failure is hard to read. Some checks print the entire collected log again for each missing line, cut off after the first 32 entries, and others print no log. I want one failure per list of expected lines. It should name each missing line with the logged line that comes closest to it, then give the complete log once. Checks that look for a line by its beginning and end should show the complete log too. What passes and what fails must stay the same.

The checks on script output compare whole text lines with what the session collected. In the two long lists, a loop runs `EXPECT_TRUE(session.Logged(text))` for each expected string and streams `expected ... in ...` with the result of `::testing::PrintToString(session.Texts())`. This is correct as a check, but weak as a report, because the complete log is attached to each line that is missing.

These lists are long, and their entries tend to fail together. If a fixture script stops early, the cases after that point all go missing, and each of them prints the same log again. The useful information, which is the names of the missing lines, ends up scattered between copies of the log.

The copies are also incomplete. googletest prints a container element by element and stops after 32 elements with an ellipsis. The fixture scripts probably log more than that in the longer tests, so a line near the end of the log never appears in the message, and that may be the very line that explains the failure.

Other checks go the opposite way. `nil released true` and the check on the name of a released source stream nothing at all, so a failure there says only that `Logged` answered false. Nobody can tell from it whether the script printed another value or never got that far.

I want the comparison to stay as it is and the report to improve. `Logged` counts lines whose text equals the given string, and `Texts()` without a file name gives the text of each collected line, so searching `Texts()` with `std::find` answers the same question. `AllLogged` takes one such copy and goes through the expected lines against it.

I return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. With expectations inside it, googletest would report the helper's own line number for each failure, and a reader would have to work out which test body was running. With `EXPECT_TRUE(AllLogged(session, expected))` the failure points at the body that built the list, and the message built by the helper appears in the same failure.

For each missing line, the most helpful thing to see is what the script printed in its place. The lines in these lists start with the name of their case and end with the outcome, so the logged line that shares the longest beginning with the expected one is usually the same case with another outcome. `ClosestLine` measures that with `std::mismatch` over both ranges, which is safe when either string is shorter than the other. Passing case names separately would be more exact, but each list would then have to carry pairs, and the lists already hold plain strings.

Take the expected line `nil released true` and suppose the script logged `nil released false`. Today the check fails and shows the expression and the value false, nothing more. With the helper, both lines share the 13 characters of `nil released ` including the trailing space, so the report has `expected nil released true` followed by `closest nil released false`, and the changed outcome is visible at once.

For the output's service, suppose Lua logs `the output keeps its service false` where `the output keeps its service true` is expected. Today the message names the expected line and then prints the log, which googletest cuts after 32 entries, so the differing line may be among the ones left out. The new report puts the differing line directly under the expected one, and the log that follows has no limit.

The closest line is a hint and can mislead. If a case logged nothing at all, some other line that merely begins with the same letters is offered. I accept that, because the report calls it closest and not wrong, and the complete log follows. When no logged line shares even the first character, `ClosestLine` returns null and the report says `(no line begins alike)`. If two lines share equally long beginnings, the strict comparison keeps the one logged first.

Two checks look for a line by its beginning and its end, since part of the text between them can vary, as with the script's place in a Lua error. They repeat the same `std::any_of` lambda and print the log through `PrintToString`, so they have the same 32-element limit. `LineLogged` holds that condition once, still with `starts_with` and `ends_with`, and names both halves when it fails. A closest line would help less here, because for Python the uncaught error has an empty beginning and everything that matters is in the end. The complete log is enough.

One difference in timing deserves a thought. The present loops ask the session anew for each expected line, while `AllLogged` looks at a single copy taken when it starts. A line that arrived while the loop was running could have been found before and would now be missed. The checks come after the calls that make the script log, and the first entry of each list has to be there already when the loop begins, so the tests probably never depend on that gap. The copy also means that the missing lines and the printed log describe the same moment.

In the test of second releases I collect the release cases, the nil release and the name of the released source into one list. That changes the order of the checks slightly, because the search for `Exception ignored` now comes after all of them. These are all `EXPECT` checks that do not stop the test, so the order has no effect on the result. The negative check for `not reached` stays as it is, since there is no missing line to explain when it fails.

What must be pinned down is that nothing gets looser. Each string that is required today is still required with exact equality, and both checks on beginning and end keep their conditions. No new header is needed, because `std::find` and `std::mismatch` come from `<algorithm>` like the `std::any_of` already in use. I am not adding a test for the report text itself, since its wording is for people and should stay free to change. Breaking one expected string on purpose and reading the output once is the sensible way to judge it.

@@ -24,6 +24,66 @@
 
 namespace
 {
+
+// The lines one below the other, all of them: googletest's own printing of a
+// container stops after 32 elements, fewer than some of these scripts log.
+std::string Listed(const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (const std::string &text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The logged line that shares the longest beginning with the expected one,
+// the first of several; null when none shares any. The scripts' lines start
+// with the name of their case, so this is mostly what the case gave instead.
+const std::string *ClosestLine(const std::vector<std::string> &texts, const std::string &expected)
+{
+    const std::string *closest = nullptr;
+    std::string::difference_type longest = 0;
+    for (const std::string &text : texts) {
+        auto shared = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = &text;
+        }
+    }
+    return closest;
+}
+
+// Whether each of the expected lines was logged. A failure names the missing
+// ones, each with the closest line there is, and gives the whole log once.
+::testing::AssertionResult AllLogged(ScriptingSession &session, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> texts = session.Texts();
+    std::string report;
+    size_t missing = 0;
+    for (const std::string &line : expected) {
+        if (std::find(texts.begin(), texts.end(), line) != texts.end())
+            continue;
+        missing++;
+        const std::string *closest = ClosestLine(texts, line);
+        report += "\n  expected " + line;
+        report += "\n  closest  " + (closest ? *closest : std::string("(no line begins alike)"));
+    }
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << expected.size() << " expected lines not logged:"
+                                         << report << "\nthe log has " << texts.size() << " lines:" << Listed(texts);
+}
+
+// Whether a line with the beginning and the end was logged, whatever stands
+// between them. A failure gives the whole log.
+::testing::AssertionResult LineLogged(ScriptingSession &session, const std::string &start, const std::string &end)
+{
+    std::vector<std::string> texts = session.Texts();
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string &text) { return text.starts_with(start) && text.ends_with(end); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" and ends with \"" << end
+                                         << "\"\nthe log has " << texts.size() << " lines:" << Listed(texts);
+}
 
 // The cases of the fixture scripts release_twice.lua and .py, each with what
 // the second release raised in either language.
@@ -91,26 +151,22 @@
 
     vyn_script_t *script = session.Create(lua ? "release_twice.lua" : "release_twice.py");
     ASSERT_TRUE(vyn_script_loaded(script));
-    for (const ReleaseCase &c : kReleaseCases) {
-        std::string expected = std::string(c.name) + " raised " + (lua ? c.lua : c.python);
-        EXPECT_TRUE(session.Logged(expected))
-            << "expected " << expected << " in " << ::testing::PrintToString(session.Texts());
-    }
-    EXPECT_TRUE(session.Logged("nil released true"));
+    std::vector<std::string> expected;
+    for (const ReleaseCase &c : kReleaseCases)
+        expected.push_back(std::string(c.name) + " raised " + (lua ? c.lua : c.python));
+    expected.push_back("nil released true");
+    // A released value reads as null everywhere else.
+    expected.push_back(lua ? "name of a released source nil" : "name of a released source None");
+    EXPECT_TRUE(AllLogged(session, expected));
     for (const std::string &text : session.Texts())
         EXPECT_EQ(text.find("Exception ignored"), std::string::npos) << text;
-    // A released value reads as null everywhere else.
-    EXPECT_TRUE(session.Logged(lua ? "name of a released source nil" : "name of a released source None"));
     EXPECT_FALSE(session.Logged("not reached"));
     // The uncaught one reaches the log as the hook's failure (in Lua behind
     // the script's place).
     std::string start = lua ? "Error calling script_load: " : "";
     std::string end = lua ? "Error in vyn_source_release (arg 1), the object was already released"
                           : "RuntimeError: in method 'vyn_source_release', argument 1 was already released";
-    std::vector<std::string> texts = session.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
-        return text.starts_with(start) && text.ends_with(end);
-    })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(LineLogged(session, start, end));
 
     held.ExpectWholeAndRelease("B");
 }
@@ -199,8 +255,7 @@
                              "is only lent to the script");
     expected.push_back("the scene shows A in Scene");
     expected.push_back(lua ? "the output keeps its service true" : "the output keeps its service True");
-    for (const std::string &text : expected)
-        EXPECT_TRUE(session.Logged(text)) << "expected " << text << " in " << ::testing::PrintToString(session.Texts());
+    EXPECT_TRUE(AllLogged(session, expected));
 
     // The host lives on with its objects whole, and every reference the
     // script took went with its release (the script holds none once it is
@@ -223,18 +278,14 @@
 
     session.Update(script, "{}");
     std::string raised = Raised(lua, "vyn_properties_destroy", "was let go by its holder");
-    EXPECT_TRUE(session.Logged("destroying the handed properties " + raised))
-        << ::testing::PrintToString(session.Texts());
+    EXPECT_TRUE(AllLogged(session, {"destroying the handed properties " + raised}));
 
     vyn_properties_t *second = vyn_script_get_properties(script);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(vyn_properties_first(second), nullptr) << "the properties handed over again were the host's";
     vyn_properties_destroy(second);
     std::string warning = lua ? "[Lua] vyn_lua_script_get_properties:" : "[Python] vyn_python_script_get_properties:";
-    std::vector<std::string> texts = session.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
-        return text.starts_with(warning) && text.ends_with(": vyn_properties_t * was let go by its holder");
-    })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(LineLogged(session, warning, ": vyn_properties_t * was let go by its holder"));
 }
 
 // The cases of the fixture scripts lent_values.lua and .py: the function
@@ -363,8 +414,7 @@
         expected.push_back("signal's parameters freed " + Raised(lua, "calldata_free", "is only lent to the script"));
         expected.push_back("lent value released " + Raised(lua, "vyn_source_release", "is only lent to the script"));
     }
-    for (const std::string &text : expected)
-        EXPECT_TRUE(session.Logged(text)) << "expected " << text << " in " << ::testing::PrintToString(session.Texts());
+    EXPECT_TRUE(AllLogged(session, expected));
 
     session.DestroyAll();
     vyn_source_release(typed);
